Sorting in `SortKeys` is cheap only when the keys arrive entirely in order. One late row at the end of an otherwise ascending column, two ascending stretches one after the other, or a column that arrives in descending order all cost the same full sort as shuffled keys. Please make keys that arrive in a handful of ascending or strictly descending stretches cheap to order as well, for both `Order()` and `RowAt()`. The resulting row order must stay the same, including adding order for equal keys. For such input, `FullyOrdered()` may be true right after the first `RowAt()` call.

`Order()` starts with a loop that compares each key with the one before it and sets `ordered` to false at the first pair that falls. If the loop reaches the end, the order is simply the adding order and `std::iota` fills it in. Otherwise the function builds an item for every key and hands all of them to `SortRange`. `StartLazyOrder` makes the same test for `RowAt`: the first falling pair makes it list the whole range in `unordered_` at depth 0.

The comment above the loop explains why the test exists: numbers and dates given out in turn often come in order already. That is also where the weakness lies, because the test is all or nothing. A table filled in turn and then given one row with an earlier date fails it at the last key, and everything the scan learned about the other keys is thrown away. Keys that arrive from highest to lowest fail at the very first pair, although they are just as regular.

Such input consists of a few long runs, so I want the scan to record runs instead of a single yes or no. `FindRuns` walks the keys once and notes where each run ends and whether it rises or falls. It gives up with `std::nullopt` when it would need a ninth run, since `kMergedRuns` is 8. A single rising run is the case the old loop accepted, and it keeps its shortcut through `InOrder()`.

The scan must stay cheap for shuffled keys, because those still need the radix sort. Every run except possibly the last holds at least two keys, and in shuffled input runs are short, so the limit of eight is normally reached after a few dozen keys. The unfavourable input is one with eight long runs followed by disorder near the end. There the scan is wasted, but it never compares a neighbouring pair twice, so it costs at most one sequential pass over the keys.

Stability decides how runs are defined. A rising run may contain equal neighbours, since it stays as it is. A falling run has to be strictly falling, because it gets reversed, and reversing two equal keys would put the later row first. `FindRuns` therefore calls a pair falling only when `Compare` is greater than zero, and an equal pair ends a falling run.

With the runs known, `MergeRuns` reverses the falling ones and then merges neighbours two by two until one run is left. Eight runs take three rounds. Merging only neighbours keeps the items of the left run older than those of the right run, so taking the left item on a tie preserves adding order. I prefer this to teaching the radix step about order: that step distributes items by one byte value and has no use for the fact that long stretches are already sorted.

A plain merge would still move every item for a single late row, so `MergeNeighbours` trims first. It skips the front of the left run that is not after the right run's first key, and the back of the right run that is not before the left run's last key. Two runs that already follow each other cost one binary search. Of what remains it copies the shorter side to scratch and merges from the matching end, which means a short tail needs few scratch items and scratch never has to exceed half the item count.

Take a number column of length 11 with the values 10, 20, 30 and 15 added as rows 1 to 4. Today the loop stops at the fourth key, and all four items go to `SortRange`, which yields 1, 4, 2, 3. With the runs, `FindRuns` reports two rising ones, the first three keys and then the last. The merge leaves 10 alone, copies the single item for 15 to scratch, moves 30 and 20 up one place and puts 15 behind 10. The result is again 1, 4, 2, 3.

The tie case is worth tracing too. Suppose a text column gets c, B, b and a as rows 1 to 4. Folded, B and b are equal, so the first falling run is c, B and the second is b, a. Reversed, they read B, c and a, b, and the merge takes a, then B before b because the left item wins the tie, then c. The rows come out as 4, 2, 3, 1, with B still ahead of b. Had the equal pair been allowed inside a falling run, rows 2 and 3 would have been swapped.

Comparing items needs the same rule that the insertion branch in `OrderStep` has in its `less` lambda: the 64-bit words first, then the remaining key bytes with `memcmp`. I do not want a second copy of that rule, so it moves into a small `KeyBlock` that holds the key pointer and the stride, and both places call `Before`. For merging, the words hold the first eight key bytes, so the rest starts at byte 8. In `OrderStep` it still starts at `base + 8`, and nothing is compared when no bytes are left.

`KeyBlock`, the runs and the merge functions all live in the file's unnamed namespace, and the class declaration stays untouched. `Item` is a private struct of `SortKeys`, so the merge functions take it as a template parameter and never name it from outside. `Order()` is const and keeps using local buffers, while `StartLazyOrder` keeps using `items_` and `scratch_`.

For `RowAt` this is a trade. Its purpose is to order only as much as a place needs, whereas merging puts everything in order on the first call. With at most eight runs that is at most three rounds over the items, comparable to the few radix passes a first read already waits for. `unordered_` then stays empty, so `FullyOrdered()`, which checks that together with `started_`, becomes true at once. Shuffled keys are still listed as one range at depth 0 and split on demand.

One cost remains that I accept. When many keys share their first eight bytes, as right-justified small numbers do with their leading blanks, the words tie and the merge has to read the keys themselves. Each merge walks its two runs sequentially, so after the trimming those reads pass through each original run of keys in one direction, forward or backward in memory. Loading the words from a later position would avoid this, but it would complicate the helper for a modest gain.

Tests should compare both `Order()` and `RowAt()` against a stable reference sort for one late key at the end, one early key in the middle, strictly descending keys, and descending keys with equal neighbours in different case. Inputs with exactly eight and exactly nine runs pin the limit from both sides. Runs of very unequal length in either position exercise both directions of the merge. No keys, one key and fully ascending keys should keep giving the adding order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 
 #include "engine/FileFormat.h"
@@ -18,10 +19,120 @@
 
 // Ranges this short are put in order by insertion.
 constexpr size_t kInsertionRange = 24;
+// Keys that come in no more runs than this are ordered by merging the runs.
+constexpr size_t kMergedRuns = 8;
+
+// The folded keys, side by side, `stride` bytes each.
+struct KeyBlock {
+    const char* keys;
+    size_t stride;
+
+    const char* At(size_t key) const { return keys + key * stride; }
+    int Compare(size_t a, size_t b) const { return std::memcmp(At(a), At(b), stride); }
+    // Whether item a's key orders before item b's: by the items' words, then
+    // by the key bytes from `rest` on, where the words end.
+    template <typename Item>
+    bool Before(const Item& a, const Item& b, size_t rest) const {
+        if (a.word != b.word) {
+            return a.word < b.word;
+        }
+        return rest < stride && std::memcmp(At(a.key) + rest, At(b.key) + rest, stride - rest) < 0;
+    }
+};
+
+// The stretches in which keys were added in order, or in falling order.
+struct Runs {
+    size_t count = 0;
+    std::array<size_t, kMergedRuns + 1> bounds{};  // run r: from bounds[r] up to bounds[r + 1]
+    std::array<bool, kMergedRuns> falling{};
+
+    // Whether the adding order is the key order.
+    bool InOrder() const { return count == 0 || (count == 1 && !falling[0]); }
+};
 
 void StoreLittleEndian(char* bytes, uint64_t word) {
     word = LittleEndian(word);
     std::memcpy(bytes, &word, sizeof word);
+}
+
+// The runs of the first `count` keys; none when there are more than
+// kMergedRuns, which shuffled keys show after a few dozen.
+std::optional<Runs> FindRuns(const KeyBlock& keys, size_t count) {
+    Runs runs;
+    size_t start = 0;
+    while (start < count) {
+        if (runs.count == kMergedRuns) {
+            return std::nullopt;
+        }
+        size_t end = start + 1;
+        // Equal keys never belong to a falling run: turning it round would
+        // turn their adding order round too.
+        const bool falling = end < count && keys.Compare(start, end) > 0;
+        if (end < count) {
+            ++end;
+        }
+        while (end < count && (keys.Compare(end - 1, end) > 0) == falling) {
+            ++end;
+        }
+        runs.falling[runs.count] = falling;
+        runs.bounds[++runs.count] = end;
+        start = end;
+    }
+    return runs;
+}
+
+// Merges the ordered runs [first, middle) and [middle, last); of equal items
+// those of the first run come first. Scratch holds the shorter run.
+template <typename Item, typename Less>
+void MergeNeighbours(Item* first, Item* middle, Item* last, Item* scratch, const Less& less) {
+    // The start of the first run and the end of the second are often in place.
+    first = std::upper_bound(first, middle, *middle, less);
+    if (first == middle) {
+        return;
+    }
+    last = std::lower_bound(middle, last, *(middle - 1), less);
+    if (middle - first <= last - middle) {
+        Item* left = scratch;
+        Item* const left_end = std::copy(first, middle, scratch);
+        Item* right = middle;
+        Item* out = first;
+        while (left != left_end && right != last) {
+            *out++ = less(*right, *left) ? *right++ : *left++;
+        }
+        std::copy(left, left_end, out);
+    } else {
+        // From the back, so that no item is overwritten before it has moved.
+        Item* left = middle;
+        Item* right = std::copy(middle, last, scratch);
+        Item* out = last;
+        while (left != first && right != scratch) {
+            *--out = less(*(right - 1), *(left - 1)) ? *--left : *--right;
+        }
+        std::copy(scratch, right, out - (right - scratch));
+    }
+}
+
+// Orders items that lie in the adding order of their keys, each with the first
+// eight bytes of its key as its word. Scratch has room for half of them.
+template <typename Item>
+void MergeRuns(Item* items, Item* scratch, Runs runs, const KeyBlock& keys) {
+    for (size_t r = 0; r < runs.count; ++r) {
+        if (runs.falling[r]) {
+            std::reverse(items + runs.bounds[r], items + runs.bounds[r + 1]);
+        }
+    }
+    const auto less = [&](const Item& a, const Item& b) { return keys.Before(a, b, 8); };
+    while (runs.count > 1) {
+        size_t merged = 0;
+        for (size_t r = 0; r < runs.count; r += 2) {
+            const size_t end = runs.bounds[std::min(r + 2, runs.count)];
+            if (r + 1 < runs.count) {
+                MergeNeighbours(items + runs.bounds[r], items + runs.bounds[r + 1], items + end, scratch, less);
+            }
+            runs.bounds[++merged] = end;
+        }
+        runs.count = merged;
+    }
 }
 
 }  // namespace
@@ -138,20 +249,23 @@
     const size_t count = rows_.size();
     std::vector<uint32_t> order(count);
     // Keys often come in order already (numbers and dates given out in
-    // turn): then the order is the adding order.
-    bool ordered = true;
-    for (size_t i = 1; i < count && ordered; ++i) {
-        ordered = std::memcmp(Folded(static_cast<uint32_t>(i - 1)), Folded(static_cast<uint32_t>(i)), stride_) <= 0;
-    }
-    if (ordered) {
+    // turn): then the order is the adding order. Or nearly so, with some
+    // late rows: then a few runs need merging.
+    const KeyBlock keys{keys_.data(), stride_};
+    const std::optional<Runs> runs = FindRuns(keys, count);
+    if (runs && runs->InOrder()) {
         std::iota(order.begin(), order.end(), 0u);
     } else {
         platform::LargeVector<Item> items(count);
         for (size_t i = 0; i < count; ++i) {
             items[i] = {WordAt(static_cast<uint32_t>(i), 0), static_cast<uint32_t>(i)};
         }
-        platform::LargeVector<Item> scratch(count);
-        SortRange(items.data(), scratch.data(), count, 0);
+        platform::LargeVector<Item> scratch(runs ? count / 2 : count);
+        if (runs) {
+            MergeRuns(items.data(), scratch.data(), *runs, keys);
+        } else {
+            SortRange(items.data(), scratch.data(), count, 0);
+        }
         for (size_t i = 0; i < count; ++i) {
             order[i] = items[i].key;
         }
@@ -197,13 +311,8 @@
         }
         depth = std::max(depth, base + static_cast<size_t>(__builtin_clzll(differ)) / 8);
         if (count <= kInsertionRange) {
-            const size_t rest = stride_ - base - 8;
-            const auto less = [&](const Item& a, const Item& b) {
-                if (a.word != b.word) {
-                    return a.word < b.word;
-                }
-                return rest > 0 && std::memcmp(Folded(a.key) + base + 8, Folded(b.key) + base + 8, rest) < 0;
-            };
+            const KeyBlock keys{keys_.data(), stride_};
+            const auto less = [&](const Item& a, const Item& b) { return keys.Before(a, b, base + 8); };
             for (size_t i = 1; i < count; ++i) {
                 const Item item = items[i];
                 size_t j = i;
@@ -262,15 +371,22 @@
         items_[i] = {0, static_cast<uint32_t>(i)};
     }
     // Keys that come in order already are left so.
-    for (size_t i = 1; i < count; ++i) {
-        if (std::memcmp(Folded(static_cast<uint32_t>(i - 1)), Folded(static_cast<uint32_t>(i)), stride_) > 0) {
-            for (Item& item : items_) {
-                item.word = WordAt(item.key, 0);
-            }
-            scratch_.resize(count);
-            unordered_.emplace(0, Unordered{count, 0});
-            break;
-        }
+    const KeyBlock keys{keys_.data(), stride_};
+    const std::optional<Runs> runs = FindRuns(keys, count);
+    if (runs && runs->InOrder()) {
+        return;
+    }
+    for (Item& item : items_) {
+        item.word = WordAt(item.key, 0);
+    }
+    if (runs) {
+        // A few runs are merged at once: that takes no longer than the
+        // radix passes the first place would wait for.
+        scratch_.resize(count / 2);
+        MergeRuns(items_.data(), scratch_.data(), *runs, keys);
+    } else {
+        scratch_.resize(count);
+        unordered_.emplace(0, Unordered{count, 0});
     }
 }
 
@@ -278,7 +394,8 @@
     if (!started_) {
         StartLazyOrder();
     }
-    // Split the range that holds the place until the place is in order.
+    // Split the range that holds the place until the place is in order (no
+    // range is listed when the keys came in order or in a few runs).
     while (true) {
         auto range = unordered_.upper_bound(position);
         if (range == unordered_.begin()) {
